With --literal, the benchmark compares the two de-orthogonalised MOs even when the Lanczos process reported an error, so it may read coefficients that do not exist. A NaN coefficient also drops out of the largest difference, which makes a broken result look exact. When the eigendecomposition fails, the benchmark stops without giving the reason.

A timing is worthless if the result behind it is bad. Each failed step should be reported with its reason, NaN and infinite coefficients should count as a failure with or without --literal, the difference should appear only when both results are usable, and any such failure should give exit status 1.

The benchmark looks at fast.error in two spots: in the Lanczos timing line, and in the early return taken when literal is false. With --literal the program carries on after a Lanczos error, and the comparison loop later reads fast.values[i] for every i below aoCount. AoCoefficients only promises an error text on failure, so its values are then probably empty, and the loop reads past the end of the vector. The same applies to exact, whose error is never examined at all.

The second weakness is in the comparison itself. std::max(a, b) returns a unless a < b, and any ordering comparison with NaN is false. A NaN passed as the second argument therefore leaves difference at its previous value. Suppose exact.values is {1.0, 2.0} and fast.values is {1.0, NaN}. Both steps leave difference at 0, largest becomes 2, and the present code prints "largest difference 0 (largest coefficient 2)". That reads as perfect agreement, although one of the two coefficients is useless. Without --literal, the same NaN in the fast result gives exit status 0, because only fast.error decides it.

The third is a matter of reporting. When inverseSqrtOf refuses the matrix, the timing line looks like that of a successful run and the program returns 1 with no explanation, although inverse.error holds a text meant for the user. The Lanczos line already shows how this should look: the time, then " - " and the reason. I want the eigendecomposition line to follow the same form.

All three come down to one question, namely whether a result may be used, so I answer it in one helper, failureOf. It returns the result's own error if there is one, otherwise a count of the non-finite coefficients, and an empty string for a usable result. A second small helper, failureSuffix, turns that answer into the end of a timing line. For the example above, the Lanczos line ends in " - non-finite coefficients: 1", the comparison is replaced by "no comparison: the two results are not both usable", and the exit status is 1.

I could instead make the loop propagate NaN by testing each difference. That would fix the printed difference but not the run without --literal, which never reaches the loop, and it would do nothing about a missing vector. Checking each result before the loop covers these cases together. The loop can then keep its simple form, with a comment that says why it relies on finite input.

Another option is to return as soon as the Lanczos process fails. I prefer to let --literal go on to the eigendecomposition, as it does today, because it is useful to know whether the other method also refuses the matrix or gets through. Only the comparison has to be skipped. If applying S^-1/2 to the MO fails, that step needs a line of its own, since it has no timing line to carry the reason.

The timing needs some care. The scan for non-finite coefficients should not count towards the Lanczos time, and the order in which function arguments are evaluated is not fixed. I therefore take fastSeconds before calling failureOf. The eigendecomposition line can keep calling secondsSince inside printf, because only a short string is built next to it. For a successful run the suffix is empty, so both timing lines keep their present text. The comment at the top also has to mention the failure cases, since it promises the difference unconditionally.

A check should pin down four cases: a good matrix with --literal still prints both timing lines and the difference; a Lanczos error with --literal prints its reason, no difference, and gives status 1; an eigendecomposition error shows its text after the thread count; and a NaN or infinity in either result suppresses the comparison. The synthetic matrix is meant to be positive definite, so the failure cases probably need a deliberately spoiled overlap or result to trigger them.

@@ -1,6 +1,8 @@
 // Times de-orthogonalisation on a synthetic overlap matrix: one MO through the Lanczos process
 // and, with --literal, the full S^-1/2 from the eigendecomposition (its last product on every
-// core), with the largest difference between the two results.
+// core), with the largest difference between the two results when both are usable. A step that
+// fails, or gives coefficients that are not finite, is reported with the reason, and the exit
+// status is then 1.
 //
 //   inverse_sqrt_bench [AO count, default 2500] [--literal]
 #include <algorithm>
@@ -20,6 +22,20 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why a result cannot be used: its own error, or coefficients that are NaN or infinite. Empty
+// for a usable result.
+std::string failureOf(const AoCoefficients& result) {
+  if (!result.error.empty()) return result.error;
+  const auto bad = std::count_if(result.values.begin(), result.values.end(),
+                                 [](double value) { return !std::isfinite(value); });
+  return bad == 0 ? "" : "non-finite coefficients: " + std::to_string(bad);
+}
+
+// The end of a report line: nothing after a success, the reason after a failure.
+std::string failureSuffix(const std::string& failure) {
+  return failure.empty() ? "" : " - " + failure;
 }
 
 }  // namespace
@@ -46,20 +62,31 @@
 
   auto start = std::chrono::steady_clock::now();
   const AoCoefficients fast = deorthogonalise(overlap, mo);
-  std::printf("%zu AOs: one MO by Lanczos in %.3f s%s\n", aoCount, secondsSince(start),
-              fast.error.empty() ? "" : (" - " + fast.error).c_str());
-  if (!literal) return fast.error.empty() ? 0 : 1;
+  const double fastSeconds = secondsSince(start);
+  const std::string fastFailure = failureOf(fast);
+  std::printf("%zu AOs: one MO by Lanczos in %.3f s%s\n", aoCount, fastSeconds,
+              failureSuffix(fastFailure).c_str());
+  if (!literal) return fastFailure.empty() ? 0 : 1;
 
   start = std::chrono::steady_clock::now();
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const InverseSqrt inverse = inverseSqrtOf(overlap, threads);
-  std::printf("%zu AOs: S^-1/2 by eigendecomposition in %.3f s (%d threads)\n", aoCount,
-              secondsSince(start), threads);
+  std::printf("%zu AOs: S^-1/2 by eigendecomposition in %.3f s (%d threads)%s\n", aoCount,
+              secondsSince(start), threads, failureSuffix(inverse.error).c_str());
   if (!inverse.error.empty()) return 1;
   const AoCoefficients exact = applyInverseSqrt(inverse.matrix, mo);
+  const std::string exactFailure = failureOf(exact);
+  if (!exactFailure.empty()) {
+    std::printf("S^-1/2 times the MO%s\n", failureSuffix(exactFailure).c_str());
+  }
+  if (!fastFailure.empty() || !exactFailure.empty()) {
+    std::printf("no comparison: the two results are not both usable\n");
+    return 1;
+  }
   double difference = 0.0;
   double largest = 0.0;
   for (std::size_t i = 0; i < aoCount; ++i) {
+    // std::max would pass over a NaN here; both results are known to be finite by now.
     difference = std::max(difference, std::abs(exact.values[i] - fast.values[i]));
     largest = std::max(largest, std::abs(exact.values[i]));
   }
